Three things go wrong quietly here. DaResString returns an empty text when the module's file lacks the requested number, so a blank label gives no clue to its cause. NumeroPorExtenso answers in English for a language it has no words for, again without a word. When it refuses a value, the error says only "Overflow" and not which value. Please have these cases leave a warning in the log with enough detail to trace them. A missing text or unsupported language that recurs should not flood the log. Results and raised errors must stay as they are.

DaResString looks the number up in the table the store returns, and when the number is absent it returns an empty QString. That is deliberate, because the comment beside it says a missing number is not an error, while an unknown module or a bad file is. The cost is that a gap in a text file looks exactly like a text that is meant to be empty. Whoever sees the blank label has no module, number or language to start from.

NumeroPorExtenso has two similar blind spots. A value that is not finite, or whose magnitude is 1e15 or more, raises Transbordo with the description "Overflow", which does not separate a NaN from a sum that is merely too large. A language other than 2070 and 1046 selects kIngles, and nothing records that the caller asked for something else. The header promises English for any other language, so the fallback itself is right; only its silence is a problem.

I keep the results and the errors untouched and send the detail to the log. Putting the value into the error description would be shorter, but callers and message boxes read that description, and a test may compare it. Raising an error for a missing text would break callers that rely on the empty result. The code already uses Qt, so a logging category named orv.funcoesglobais fits: it needs no new dependency, and an installation can silence it through Qt's ordinary logging rules.

Repetition needs care for two of the cases. A form or report can ask for the same missing text many times, and a run of documents can ask for the same unsupported language on each one. The store keeps a file's outcome for the life of the process, so a second warning about the same number would add nothing. I therefore remember the message texts already logged and write each distinct one once per process. Using the complete message as the key means one small helper serves both cases, and the set grows only with the number of distinct problems. The overflow warning is not limited in this way, since each occurrence also raises an error and the log should match those errors one for one.

The remembered set is shared by the whole process, so I guard it with a mutex. The lock is released before the message is written, because an installed message handler could itself ask for a resource text and would otherwise deadlock. When warnings are disabled for the category, the helper returns before it touches the set, so enabling them later still reports the problem.

The language check must not complain about callers who really want English. In these language numbers the low ten bits give the language without the country, and English is 9. Both 1033 and 2057 reduce to 9 and stay quiet. By contrast, 3082 reduces to 10 and is reported, and so is 22, which is Portuguese without a country and is an easy mistake to make. Both still get English, as they do today.

Take a request for text 9999 in a module whose file lacks it, with language 2070. At present it returns an empty text and leaves no trace. Afterwards it returns the same empty text, and the first request logs a warning with 9999, the module, 2070 and the store's folder. For NumeroPorExtenso(1e15, "euro", "euros", 2070), the error is number 6 with "Overflow" both before and after, but the log now also carries 1000000000000000, the language and the unit "euros". I format the value with 17 significant digits so that a value just over the limit is not rounded into something misleading.

A test can install a Qt message handler and check that two identical requests for a missing text give two empty results and one warning, that language 3082 warns while 1033 does not, and that an overflow still raises the same error after its warning. Because the memory lasts for the whole process, such a test needs a text number and a language that no earlier test in the same program has used up. The existing comparisons of worded amounts should hold unchanged, since the choice of table and the wording do not depend on the log.

@@ -9,7 +9,10 @@
 
 #include "platform/components/ArmazemTextos.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+#include <mutex>
+#include <set>
 #include <span>
 
 namespace orv {
@@ -18,6 +21,23 @@
 // Raised by the constructor and lowered by the destructor, so it gives the objects alive in the
 // process.
 int gVivos = 0;
+
+Q_LOGGING_CATEGORY(lcFuncoes, "orv.funcoesglobais")
+
+// Logs a warning the first time the process meets this exact message. For conditions that do not
+// change while the program runs and that a loop would otherwise report on every call.
+void AvisaUmaVez(const QString& mensagem)
+{
+    if (!lcFuncoes().isWarningEnabled()) return;
+    static std::mutex trinco;
+    static std::set<QString> avisadas;
+    {
+        // Released before logging: a message handler may itself ask for a text.
+        const std::lock_guard<std::mutex> guarda(trinco);
+        if (!avisadas.insert(mensagem).second) return;
+    }
+    qCWarning(lcFuncoes).noquote() << mensagem;
+}
 }
 
 FuncoesGlobais::FuncoesGlobais(QString pastaTextos)
@@ -30,9 +50,13 @@
         // process.
         const auto& textos = ArmazemTextos::Textos(mPastaTextos, a.Texto(0), a.Inteiro32(2));
         auto it = textos.find(a.Inteiro32(1));
-        // A number the file lacks gives an empty text, not an error; an unknown module or a bad
-        // file does raise one.
-        return Variante(it == textos.end() ? QString() : it->second);
+        if (it != textos.end()) return Variante(it->second);
+        // A number the file lacks gives an empty text and a warning in the log, not an error; an
+        // unknown module or a bad file does raise one.
+        AvisaUmaVez(QStringLiteral("DaResString: no text %1 in module %2, language %3, store %4")
+                        .arg(QString::number(a.Inteiro32(1)), a.Texto(0), QString::number(a.Inteiro32(2)),
+                             mPastaTextos));
+        return Variante(QString());
     });
     Membro("ParaExtenso", [](Argumentos& a) {
         a.ExigeConta(4);
@@ -179,9 +203,17 @@
 {
     // Comes before the rounding, because llround has no defined result for infinities, NaN or
     // values beyond its range.
-    if (!std::isfinite(valor) || std::fabs(valor) >= 1e15)
+    if (!std::isfinite(valor) || std::fabs(valor) >= 1e15) {
+        // The error does not carry the value, so the log does.
+        qCWarning(lcFuncoes).noquote()
+            << QStringLiteral("NumeroPorExtenso: value %1 is out of range (language %2, unit \"%3\")")
+                   .arg(QString::number(valor, 'g', 17), QString::number(idioma), plural);
         Levanta(CodigoErro::Transbordo, kClasseFuncoesGlobais, QStringLiteral("Overflow"));
-    // Any other language number falls back to English.
+    }
+    // Any other language number falls back to English. The low ten bits give the language without
+    // its country, 9 being English, so 1033 and 2057 get what they ask for and are not reported.
+    if (idioma != 2070 && idioma != 1046 && (idioma & 0x3FF) != 9)
+        AvisaUmaVez(QStringLiteral("NumeroPorExtenso: no words for language %1, using English").arg(idioma));
     const Lingua& l = idioma == 2070 ? kPortugal : idioma == 1046 ? kBrasil : kIngles;
     const qint64 inteiro = static_cast<qint64>(std::llround(std::fabs(valor)));
     QString texto = Extenso(inteiro, l);
